The stake and banker's dice tests leave most of what a player reads untested. The digit pictures are compared for 1, 2 and 9 alone, so a wrong 6 or a repeated 0 would pass. An amount shortened to ten thousands is read only when it is all nines. An invalid die value is tried on the first die alone, and the dice are placed for two of the four banker seats. Please cover the ten digits, ordinary and shortened amounts, the six faces on either die, and the four seats. A wrong stake or die misleads players.

The stake is what a player reads to know what the hand is worth, so these tests should say which amount the planes show. The present picture test does this for very little. It shows 1121, compares the four planes with each other, takes the picture of 9, and then expects four nines for a stake of 2000000000. The digits 0, 3, 4, 5, 6, 7 and 8 are never compared with anything.

A concrete failure makes the gap clear. Suppose the cell chosen for 6 were the cell of 8. Under the present lines, 1121, 9 and 2000000000 contain neither digit, so the test still passes. A stake of 123456 would then look like 123458 to the player, and the picture test would have nothing to say about it.

The shortened form has a similar weakness. A stake past eight digits is held to 99999999 and drawn in ten thousands, which gives four nines. Since the four digits are equal, that check cannot tell the leading digits from the trailing ones, nor one order from another. An amount such as 5678901 would separate these cases, because its leading part is 567 and its remainder is 8901.

I therefore want the fixture to read the display back as text. ReadDigitPictures shows the stakes 0 to 9 one after another and keeps the pixels of plane 0 for each. ShownAmount then goes through the digit planes by index, skips the hidden ones, looks each picture up among the ten, and appends 万 when that entity is shown. A plane that matches no digit gives a question mark, so a failure message shows where the wrong plane stands.

I considered comparing against the strip image itself, by its source rectangles. That would tie the tests to the cell size and to how the strip is loaded, which the picture test has so far avoided by comparing planes with planes. The cost of my choice is that the references come from the game itself: two digits that were consistently swapped would still read back correctly. What it does catch is two digits sharing a picture, a blank digit, a digit that depends on its position, and a wrong split of the amount.

The lookup is only meaningful if the ten pictures differ, so the picture test has to establish that first. For each digit it asserts that the pixels are not empty, expects at least one pixel with a non-zero alpha, and compares the picture with those of the smaller digits. The 6 drawn as 8 from above now fails at the pair 8 and 6.

That test keeps the strength of its old checks. Reading 1121 back means that planes 0, 1 and 3 equal the picture of 1 and that plane 2 equals the picture of 2, which has just been shown to differ from that of 1. The four nines become the text 9999万, and the explicit count of four shown digits stays beside it. This is the old set of statements with the 万 added.

A second test runs a list of stakes in a deliberately mixed order. The stakes 123456 and 789012 together contain the ten digits. Going from 123456 to 7 would expose planes left over from the longer amount, and going from 1000000 to 999999 would expose a 万 that stays. The stake 10200300 must read 1020万, with its zeros in place, and -40 must read 0.

For 5678901 I expect 567万, cut down and not rounded to 568万. This follows from what the present test already demands: 99999999 is 9999.9999 ten thousands, and rounding would turn that into 10000, which needs five digits where four are expected. The new case states the same rule on an amount whose digits differ.

The fixture has to call PixelsOf, so that function moves above the class with its body unchanged. ReadDigitPictures is called by the tests that need it and not by SetUp, because the layout and dice tests gain nothing from ten extra stakes before they start. The file also uses std::array, std::any_of and std::vector without including their headers itself. As I now add std::find, std::count and std::string, I include the standard headers directly.

CountDigits and PowerOfTen deserve the same treatment at their boundaries. The table has 9 and 10 as well as 9999999 and 10000000, but in between it has only 12345. A loop over n from 1 to 7 expects each power to be ten times the one before, the value just below it to have n digits, and the power itself to have n + 1. For n = 3 that means 999 has three digits and 1000 has four. In the layout test I add stakes of two, three and four digits and a round 100000, so the spacing is checked at each length from one to six.

For the dice, the present loop puts 0, 7 and -2 into the first die while the second stays at 2. A range check missing on the second die alone would pass. I repeat the three values with the dice exchanged. A further test runs v from 1 to 6 on the first die and 7 - v on the second, so that each die shows each face. For v = 1 the source offsets must be 0 and 200, given a die size of 40.

The banker can sit at any of the four seats, so the last test maps each seat to its chair with SeatToChair and shows the dice there. It expects both dice to be shown, to lie whole inside GetTableBounds, and to have a centre that no earlier die had. A banker whose seat is ignored would repeat the first pair of centres and fail. I do not fix exact coordinates for each seat here, because they depend on the table layout. I take the bounds and the entity centres to share one coordinate system, which the header's description of GetTableBounds as engine coordinates supports.

Nothing in the game changes, so the risk lies only in expecting something it does not promise. The amounts rest on the clamp and the four nines that are already tested. The die offsets continue the step of one die size per face, and the bounds rest on the header's statement that the dice are kept on the table together. The one expectation I infer is that the second die hides independently, as the first one does, and a pair of separate entities makes that very probable.

@@ -4,6 +4,12 @@
 #include "SceneTestSupport.h"
 
 #include "engine/core/PlaneEntity.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +145,22 @@
     EXPECT_EQ(CMainGame::PowerOfTen(0), 1);
     EXPECT_EQ(CMainGame::PowerOfTen(4), 10000);
     EXPECT_EQ(CMainGame::PowerOfTen(-1), 0);
+    // The count goes up exactly at each power of ten, up to the last plane.
+    for (int32_t n = 1; n < CMainGame::kMoneyDigits; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t nPower = CMainGame::PowerOfTen(n);
+        EXPECT_EQ(nPower, 10 * CMainGame::PowerOfTen(n - 1));
+        EXPECT_EQ(CMainGame::CountDigits(nPower - 1), n);
+        EXPECT_EQ(CMainGame::CountDigits(nPower), n + 1);
+    }
+}
+
+std::vector<uint32_t> PixelsOf(engine::GameEntity *pPlane)
+{
+    engine::PlaneEntity plane(*pPlane);
+    const uint32_t *pPixels = plane.GetPixels();
+    const size_t n = static_cast<size_t>(plane.GetCanvasWidth()) * static_cast<size_t>(plane.GetCanvasHeight());
+    return pPixels != nullptr ? std::vector<uint32_t>(pPixels, pPixels + n) : std::vector<uint32_t> {};
 }
 
 class MoneyTest : public SceneTest {
@@ -160,6 +182,32 @@
             n += Game().GetMoneyDigit(i)->IsShown() != 0 ? 1 : 0;
         return n;
     }
+    // Keeps the picture of each digit as a stake of that one digit draws it.
+    void ReadDigitPictures()
+    {
+        for (size_t i = 0; i < m_digitPictures.size(); ++i) {
+            ShowStake(static_cast<int32_t>(i));
+            m_digitPictures[i] = PixelsOf(Game().GetMoneyDigit(0));
+        }
+    }
+    // The amount as the shown planes read, '?' for a plane that holds none of
+    // the pictures kept, with the 万 when it is shown.
+    std::string ShownAmount()
+    {
+        std::string text;
+        for (int i = 0; i < CMainGame::kMoneyDigits; ++i) {
+            engine::GameEntity *pDigit = Game().GetMoneyDigit(i);
+            if (pDigit->IsShown() == 0)
+                continue;
+            const auto it = std::find(m_digitPictures.begin(), m_digitPictures.end(), PixelsOf(pDigit));
+            text += it != m_digitPictures.end() ? static_cast<char>('0' + (it - m_digitPictures.begin())) : '?';
+        }
+        if (Game().GetMoneyTenThousands()->IsShown() != 0)
+            text += "万";
+        return text;
+    }
+
+    std::array<std::vector<uint32_t>, 10> m_digitPictures;
 };
 
 TEST_F(MoneyTest, StakeShowsItsDigitsTwelveApartAndTheLabelAfter)
@@ -169,7 +217,8 @@
         int32_t nDigits;
     };
     // A stake outside 0..99,999,999 is held to it.
-    for (const Case &c : {Case {0, 1}, Case {12345, 5}, Case {999999, 6}, Case {-40, 1}}) {
+    for (const Case &c : {Case {0, 1}, Case {10, 2}, Case {100, 3}, Case {9999, 4}, Case {12345, 5},
+                          Case {100000, 6}, Case {999999, 6}, Case {-40, 1}}) {
         SCOPED_TRACE(c.nStake);
         ShowStake(c.nStake);
         const engine::GameEntity *pIcon = Game().GetMoneyIcon();
@@ -222,32 +271,45 @@
     EXPECT_EQ(Game().GetMoneyIcon()->GetX(), (info.nLeft + info.nRight) / 2 - 50);
 }
 
-std::vector<uint32_t> PixelsOf(engine::GameEntity *pPlane)
-{
-    engine::PlaneEntity plane(*pPlane);
-    const uint32_t *pPixels = plane.GetPixels();
-    const size_t n = static_cast<size_t>(plane.GetCanvasWidth()) * static_cast<size_t>(plane.GetCanvasHeight());
-    return pPixels != nullptr ? std::vector<uint32_t>(pPixels, pPixels + n) : std::vector<uint32_t> {};
-}
-
 // Each digit plane holds its digit's cell of the strip: equal digits draw
 // equal planes, different digits different ones, and a stake past eight
 // digits draws the eight nines held, in ten thousands: four nines.
 TEST_F(MoneyTest, DigitPlanesHoldTheirDigitsCells)
 {
+    ReadDigitPictures();
+    for (size_t i = 0; i < m_digitPictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t> &picture = m_digitPictures[i];
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint32_t p) { return (p >> 24) != 0; }))
+            << "a blank digit";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(picture, m_digitPictures[j]) << j;
+    }
     ShowStake(1121);
-    const auto one = PixelsOf(Game().GetMoneyDigit(0));
-    ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](uint32_t p) { return (p >> 24) != 0; })) << "a blank digit";
-    EXPECT_EQ(PixelsOf(Game().GetMoneyDigit(1)), one);
-    EXPECT_NE(PixelsOf(Game().GetMoneyDigit(2)), one);
-    EXPECT_EQ(PixelsOf(Game().GetMoneyDigit(3)), one);
-    ShowStake(9);
-    const auto nine = PixelsOf(Game().GetMoneyDigit(0));
+    EXPECT_EQ(ShownAmount(), "1121");
     ShowStake(2000000000);
     ASSERT_EQ(ShownDigits(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PixelsOf(Game().GetMoneyDigit(i)), nine) << i;
+    EXPECT_EQ(ShownAmount(), "9999万");
+}
+
+// The planes read as the stake itself or as its whole ten thousands before
+// the 万, whatever amount stood there before.
+TEST_F(MoneyTest, StakeReadsBackAsItsAmount)
+{
+    struct Case {
+        int32_t nStake;
+        const char *pszAmount;
+    };
+    const Case kCases[] = {
+        {123456, "123456"}, {7, "7"}, {789012, "789012"}, {10, "10"}, {1000000, "100万"}, {999999, "999999"},
+        {10200300, "1020万"}, {0, "0"}, {5678901, "567万"}, {-40, "0"}, {99999999, "9999万"}, {40, "40"},
+    };
+    ReadDigitPictures();
+    for (const Case &c : kCases) {
+        ShowStake(c.nStake);
+        EXPECT_EQ(ShownAmount(), c.pszAmount) << c.nStake;
+    }
 }
 
 TEST_F(MoneyTest, BankersDiceShowTheirFacesBesideTheBanker)
@@ -281,6 +343,44 @@
         ShowStake(0, v, 2, 0);
         EXPECT_FALSE(Game().GetDealerDie(0)->IsShown()) << v;
         EXPECT_TRUE(Game().GetDealerDie(1)->IsShown()) << v;
+        ShowStake(0, 2, v, 0);
+        EXPECT_TRUE(Game().GetDealerDie(0)->IsShown()) << v;
+        EXPECT_FALSE(Game().GetDealerDie(1)->IsShown()) << v;
+    }
+}
+
+TEST_F(MoneyTest, EitherDieShowsEachOfTheSixFaces)
+{
+    for (int32_t v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        ShowStake(0, v, 7 - v);
+        EXPECT_TRUE(Game().GetDealerDie(0)->IsShown());
+        EXPECT_TRUE(Game().GetDealerDie(1)->IsShown());
+        EXPECT_EQ(ImageOf(Game().GetDealerDie(0)).nSourceX, (v - 1) * CMainGame::kDealerDieSize);
+        EXPECT_EQ(ImageOf(Game().GetDealerDie(1)).nSourceX, (6 - v) * CMainGame::kDealerDieSize);
+    }
+}
+
+// Whichever seat is the banker's, both dice lie whole on the table pane, and
+// no two seats share a place.
+TEST_F(MoneyTest, BankersDiceStayOnTheTableAtEverySeat)
+{
+    const engine::Rect table = Game().GetTableBounds();
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (int32_t nSeat = 0; nSeat < CMJGameBase::kSeatCount; ++nSeat) {
+        SCOPED_TRACE(nSeat);
+        ShowStake(0, 2, 4, Game().SeatToChair(nSeat));
+        for (int i = 0; i < 2; ++i) {
+            const engine::GameEntity *pDie = Game().GetDealerDie(i);
+            EXPECT_TRUE(pDie->IsShown()) << i;
+            EXPECT_GE(pDie->GetLeft(), table.nLeft) << i;
+            EXPECT_LE(pDie->GetRight(), table.nRight) << i;
+            EXPECT_GE(pDie->GetTop(), table.nTop) << i;
+            EXPECT_LE(pDie->GetBottom(), table.nBottom) << i;
+            const std::pair<int32_t, int32_t> place {pDie->GetX(), pDie->GetY()};
+            EXPECT_EQ(std::count(places.begin(), places.end(), place), 0) << i;
+            places.push_back(place);
+        }
     }
 }
 
